Asking a ScopeWave for its left or right sample goes wrong when the curve has no points. Both accessors reduce the frame number by the number of points, so with zero points they divide by zero, which is undefined behaviour and typically kills the process. Writing the same empty wave works, because no frame is ever played. Make left and right return silence (0) for a curve without points, whichever frame is asked for. Curves with points must keep their present samples and the same written bytes, and the accessors and writeTo should follow one common rule for repeating the curve.

The problem is in left and right. Both pick their point with m_points[frame % m_points.size()], which is correct as long as there is at least one point. When m_points is empty, the right operand of the modulo is 0. For integers that is undefined behaviour, and on common desktop processors it usually ends in a hardware trap. It is not a C++ exception, so the ProgramError route that normally turns a failure into a message for the user does not catch it.

An empty curve does not look like a forbidden input here. The constructor's scan over points simply does not run for an empty span, largest stays 0, and m_scale keeps whatever it started with. Nothing in that scan objects. The frame count is probably 0 in that case as well, which still has to be checked against the initialiser list. The object is therefore usable, yet two of its accessors cannot be called safely.

writeTo behaves differently because it chooses its points in another way. It keeps its own index, point, which it advances and wraps by comparing point + 1 with m_points.size(). There is no modulo, and m_points[point] is only read inside the loop over m_frames. With no frames the loop body never runs, so the empty wave gets through. The same rule, that the curve starts again after its last point, is thus written in two forms, and only one of them copes with an empty curve.

The smallest remedy is a check for m_points.empty() at the top of left and another at the top of right. That would cure the fault, but it would repeat the decision in both accessors and leave the wrapping rule in writeTo as a separate version. I prefer to state once which point a frame plays, including the answer for a curve without points, and to let the accessors and writeTo all use that. A small file-local class, PointCycle, can do this without touching the declaration of ScopeWave. It follows the same pattern as the FieldWriter that writeTo already uses: an object that holds a position and moves on with each call.

PointCycle takes the points and the first frame to play. It reduces the frame number to an index only if there are points, and starts at 0 otherwise. Its next function returns the point of the current frame and moves to the following one, going back to the front after the last point. For an empty span it returns a value-initialised ScopePoint, whose coordinates are 0, and never indexes the span. The position is held as a std::size_t, and the cast from the 64-bit remainder is safe because the remainder is always smaller than the size of the span.

Returning the centre point is the right answer for an empty curve, because the constructor already relies on a coordinate of 0 giving a sample of 0 whatever the factor is. The comment there speaks only of a curve whose points are all at 0. An empty curve also leaves largest at 0 and now depends on the same argument, so I extend the comment to name that case. Throwing a ProgramError from left and right would be the alternative, but then an empty wave could be written and still not be queried, which is harder to explain than silence.

Two inputs show the difference. With no points, left(0) evaluates 0 % 0 today, so no result is defined. Afterwards it samples an x of 0 and returns 0, and right(0) negates a sample of 0 and also returns 0. With three points, left(7) takes 7 % 3, which is 1, and samples the x of the second point. PointCycle computes the same index 1, so that result stays as it is.

For writeTo the order of the points does not change. With three points the present loop reads indices 0, 1, 2 and then 0 again, and a PointCycle started at frame 0 gives the same sequence. It also keeps the wrap as a comparison and not a modulo per frame, which matters a little because this loop can run over a great many frames. The extra cost is one empty check and the copy of one small point per frame, which I consider negligible next to the two sample conversions in the same loop body.

The right channel needs some care, because it is the negated y in both right and writeTo. I leave the negation where it is in each of them. PointCycle only decides which point is played, and the conversion to samples and the direction of the y axis stay with ScopeWave.

A test should build a ScopeWave from an empty span and a valid rate, and expect 0 from left and right for frame 0 and for a large frame number. A second test should use a curve of three points with seven or more frames and compare left and right for each frame with the samples that writeTo delivers after the header. That pins the repetition across the wrap and keeps the accessors and the written data in agreement.

@@ -44,6 +44,32 @@
     std::uint8_t *m_at;
 };
 
+// Gives the points in the order the frames play them: one after the other, and from the front
+// again after the last. A curve without points rests at the centre, where both channels are
+// silent.
+class PointCycle
+{
+public:
+    PointCycle(std::span<const ScopePoint> points, std::uint64_t firstFrame)
+        : m_points(points)
+        , m_at(points.empty() ? 0 : static_cast<std::size_t>(firstFrame % points.size()))
+    { }
+
+    // The point of the current frame; the next call gives that of the frame after it.
+    ScopePoint next()
+    {
+        if (m_points.empty())
+            return ScopePoint {};
+        const ScopePoint point = m_points[m_at];
+        m_at = m_at + 1 == m_points.size() ? 0 : m_at + 1;
+        return point;
+    }
+
+private:
+    std::span<const ScopePoint> m_points;
+    std::size_t m_at;
+};
+
 // |value| without overflow for the most negative one.
 std::uint64_t magnitude(std::int64_t value)
 {
@@ -86,7 +112,7 @@
     std::uint64_t largest = 0;
     for (const ScopePoint &p : points)
         largest = std::max({largest, magnitude(p.x), magnitude(p.y)});
-    // All at 0: every sample is 0, whatever the factor.
+    // All at 0, or no points at all: every sample is 0, whatever the factor.
     if (largest > 0)
         m_scale = Peak / static_cast<double>(largest);
 }
@@ -122,12 +148,12 @@
 
 std::int16_t ScopeWave::left(std::uint64_t frame) const
 {
-    return sample(m_points[frame % m_points.size()].x);
+    return sample(PointCycle(m_points, frame).next().x);
 }
 
 std::int16_t ScopeWave::right(std::uint64_t frame) const
 {
-    const std::int16_t y = sample(m_points[frame % m_points.size()].y);
+    const std::int16_t y = sample(PointCycle(m_points, frame).next().y);
     return static_cast<std::int16_t>(-y);
 }
 
@@ -137,10 +163,9 @@
     write({reinterpret_cast<const char *>(head.data()), head.size()});
     std::vector<std::uint8_t> block(BlockSize);
     std::size_t filled = 0;
-    std::size_t point = 0;
+    PointCycle cycle(m_points, 0);
     for (std::uint64_t frame = 0; frame < m_frames; ++frame) {
-        const ScopePoint &p = m_points[point];
-        point = point + 1 == m_points.size() ? 0 : point + 1;
+        const ScopePoint p = cycle.next();
         FieldWriter field(block.data() + filled);
         field.u16(static_cast<std::uint16_t>(sample(p.x)));
         field.u16(static_cast<std::uint16_t>(-sample(p.y)));
